The widget tests sample the layout rules instead of covering them. Three of the nine pivots are missing, and no widget is mirrored or turned. Clipping is tried on one panel at a time, and labels that keep their size, line limits and the remaining text marks go unchecked. A re-registered atlas and a switched-off UI root are not tried either. A mistake in any of these would misplace or hide parts of the interface while the suite stays green. Please extend the tests to cover these cases, keep every existing check, and leave the program itself alone.

The existing tests set a property and read the derived value straight back, which is a good way to pin layout down. Their weakness is the choice of inputs. Most rules are tried with one convenient example, so an implementation that handles only that example passes. I want to widen the inputs and keep the style, because these values are plain arithmetic and every expectation can be worked out by hand.

The pivot table shows the problem most clearly. It has rows for `TopLeft`, `Top`, `Center`, `Right`, `BottomRight` and `BottomLeft`, but none for `TopRight`, `Left` or `Bottom`. For a 100 by 20 widget, `Pivot::Left` should give a rectangle of 0, -10, 100, 10. Today nothing in the table would notice if `Left` were treated like `BottomLeft`, which gives 0, 0, 100, 20. With all nine rows in the order of the enum, a gap is also easy to spot.

`PivotOffset` states the same rule as a fraction, with (0, 0) at the bottom-left and (1, 1) at the top-right. I put that fraction next to each rectangle in the table, so one row ties the two together. If a row fails, it is then clear whether the fraction or the rectangle built from it is wrong. The fractions are 0, 0.5 and 1, which floats hold exactly, so `EXPECT_EQ` is safe. The loop also compares the rectangle's size with `localSize()`, since a pivot may move the box but must not resize it.

For world placement, the present checks read corners 0 and 2 of a button whose parent is scaled by a half. Those two lie on one diagonal, so swapping the other two would go unseen. The documented order is bottom-left, top-left, top-right, bottom-right, so corner 1 must be (10, 20, 0) and corner 3 must be (50, 0, 0). Both follow from the world rectangle that the same test already expects.

A mirrored widget is the more interesting case, because a negative x scale swaps the left and right edges in world space. I take an 80 by 40 sprite with its bottom-left corner at (10, 5) and scale x by -1. It then runs from x = -70 to x = 10, so its world rectangle must be -70, 5, 80, 40. Code that took the first corner as the origin and subtracted it from the third would report an x of 10 and a width of -80. `Rect::Contains` accepts no point when the width is negative, so that mistake would matter to anything that tests points against the rectangle.

Corner 0 of the mirrored widget should still be the widget's own bottom-left corner, which now lies on the right at (10, 5, 0). I check it beside the rectangle because the two answer different questions: the corners follow the widget, while the rectangle bounds them.

The turned case uses a quarter turn about z with the centre pivot. Around the centre, the direction of the turn makes no difference to the bounds, so the check does not depend on a sign convention. The 80 by 40 sprite becomes 40 wide and 80 high around (10, 5), which puts the lower-left corner of its bounds at (-10, -35). The rotation goes through sines and cosines, so I compare with `EXPECT_NEAR` and a tolerance of 0.001 here and keep exact comparison for the mirrored case.

For clipping, the present checks give the inner panel a region and leave the outer one without clipping. That never exercises the rule that a point must also lie inside every clipping panel above. I nest a region of 300 by 40 inside one of 100 by 100. The point (80, 0) lies inside the inner region but outside the outer one, so `inner->IsVisible` must be false. An implementation that looked only at its own panel would answer true, and the present checks would not catch it. The point (0, 35) covers the opposite case: the outer panel shows it and the inner one does not.

Scroll views move a panel and shift `clipOffset` the other way, so that the region stays in place on screen. I test this in two steps. Moving the inner panel up by 60 puts its region at y from 40 to 80, so the point (30, 10) disappears. Setting the offset to (0, -60) brings the region back to y from -20 to 20, and the point is visible again. The first step matters, because code that ignored both the panel's position and the offset would pass the second one alone. All the points stay at least 10 units away from an edge, so the test takes no position on whether the boundary counts as inside.

`ConstrainButDontClip` belongs in the same test. `hasClipping()` is true for `SoftClip` only, so a panel in that mode hides nothing by itself, and (0, 35) becomes visible. Its parent still clips, so (80, 0) stays hidden. That separates having no region of one's own from being free of the regions above.

On labels, the present test ends with `ResizeHeight`, where "abcdefg" breaks into three lines and the height grows to 60. `ShrinkContent` and `ClampContent` are documented to break lines at the width too, but to keep the size. With a 30 by 100 label the text should again print as "abc\ndef\ng", while the label stays 30 by 100. I chose a height of 100 on purpose: the three lines need only 60, so the test does not touch what happens when the text is too tall.

The line limit needs a text whose last line is the widest. "one\ntwo\nthree" measures 50 by 60 without a limit. With a limit of 2 it should print "one\ntwo" and be 30 wide, which shows that the dropped line no longer counts towards the width. I check only the width there, because the documentation speaks of the widest printed line but of the height of all lines. A negative limit is stored as 0 and prints everything again. The remaining marks, including a colour with alpha, go into one short string that must print as "abcd".

For sprites, the present code checks that an unknown picture keeps the width of 120; I check the height of 48 as well and that the atlas entry is empty. Registering "Common" again should then replace its pictures. `Atlas` holds only its name and asks the registry, so the sprite must take the new 60 by 24 without being given the atlas again, and the old "heart" must be gone. Making a second sprite would be easier to read, but it would not show that an existing one follows the registry.

The broadcast test switches off one child, but never a root. With `second` inactive, `Root::list()` must hold only `first`, and a second broadcast must raise `a` to 2 while `b` stays at 1. A counter on the root's own object confirms that the message starts there and not one level below. Switching `second` back on should bring `b` to 2, whereas `hidden` stays at 0 because its own flag is still off. None of this needs a frame step, a new helper or a new include.

@@ -37,17 +37,28 @@
   w->SetDimensions(100, 20);
   struct Case {
     Pivot pivot;
+    Vector2 offset;
     ui::DrawingRect rect;
   };
+  // The offset is the object's place as a fraction of the rectangle, from (0, 0) at the bottom-left.
   // Each rectangle is left, bottom, right, top, measured from the object. With Pivot::Right the
   // object sits on the middle of the right edge, so x runs from -100 to 0 and y from -10 to 10.
   const Case cases[] = {
-      {Pivot::TopLeft, {0, -20, 100, 0}}, {Pivot::Top, {-50, -20, 50, 0}},        {Pivot::Center, {-50, -10, 50, 10}},
-      {Pivot::Right, {-100, -10, 0, 10}}, {Pivot::BottomRight, {-100, 0, 0, 20}}, {Pivot::BottomLeft, {0, 0, 100, 20}},
+      {Pivot::TopLeft, {0, 1}, {0, -20, 100, 0}},
+      {Pivot::Top, {0.5f, 1}, {-50, -20, 50, 0}},
+      {Pivot::TopRight, {1, 1}, {-100, -20, 0, 0}},
+      {Pivot::Left, {0, 0.5f}, {0, -10, 100, 10}},
+      {Pivot::Center, {0.5f, 0.5f}, {-50, -10, 50, 10}},
+      {Pivot::Right, {1, 0.5f}, {-100, -10, 0, 10}},
+      {Pivot::BottomLeft, {0, 0}, {0, 0, 100, 20}},
+      {Pivot::Bottom, {0.5f, 0}, {-50, 0, 50, 20}},
+      {Pivot::BottomRight, {1, 0}, {-100, 0, 0, 20}},
   };
   for (const Case& c : cases) {
     w->SetPivot(c.pivot);
+    EXPECT_EQ(ui::PivotOffset(c.pivot), c.offset) << static_cast<int>(c.pivot);
     EXPECT_EQ(w->drawingDimensions(), c.rect) << static_cast<int>(c.pivot);
+    EXPECT_EQ(w->drawingDimensions().size(), w->localSize()) << static_cast<int>(c.pivot);
   }
   // Top-left: the box around it is centred half its size right of and below the object.
   w->SetPivot(Pivot::TopLeft);
@@ -66,7 +77,30 @@
   EXPECT_EQ(w->worldRect(), (engine::Rect{10, 0, 40, 20}));
   const auto corners = w->worldCorners();
   EXPECT_EQ(corners[0], (Vector3{10, 0, 0}));   // bottom-left
+  EXPECT_EQ(corners[1], (Vector3{10, 20, 0}));  // top-left
   EXPECT_EQ(corners[2], (Vector3{50, 20, 0}));  // top-right
+  EXPECT_EQ(corners[3], (Vector3{50, 0, 0}));   // bottom-right
+}
+
+TEST_F(Widgets, WorldRectangleBoundsMirroredAndTurnedWidgets) {
+  auto* w = Make<ui::Sprite>("arrow");
+  w->SetDimensions(80, 40);
+  w->SetPivot(Pivot::BottomLeft);
+  w->transform().SetLocalPosition({10, 5, 0});
+  w->transform().SetLocalScale({-1, 1, 1});
+  // Mirrored, the widget reaches left from the object, x from -70 to 10; the width stays positive.
+  EXPECT_EQ(w->worldRect(), (engine::Rect{-70, 5, 80, 40}));
+  EXPECT_EQ(w->worldCorners()[0], (Vector3{10, 5, 0}));  // still the widget's own bottom-left
+
+  w->SetPivot(Pivot::Center);
+  w->transform().SetLocalScale({1, 1, 1});
+  w->transform().SetLocalEulerAngles({0, 0, 90});
+  // A quarter turn about the centre swaps width and height.
+  const engine::Rect turned = w->worldRect();
+  EXPECT_NEAR(turned.x, -10, 0.001f);
+  EXPECT_NEAR(turned.y, -35, 0.001f);
+  EXPECT_NEAR(turned.width, 40, 0.001f);
+  EXPECT_NEAR(turned.height, 80, 0.001f);
 }
 
 TEST_F(Widgets, PanelsFadeAndOrderTheirWidgetsAndClipToTheirRegion) {
@@ -97,6 +131,32 @@
   EXPECT_TRUE(inner->IsVisible({85, 20, 0}));
   EXPECT_FALSE(inner->IsVisible({-20, 0, 0}));
   EXPECT_TRUE(outer->IsVisible({-20, 0, 0}));  // no clipping of its own
+}
+
+TEST_F(Widgets, NestedPanelsClipTogetherAndAScrolledRegionStaysPut) {
+  auto* outer = Make<ui::Panel>("outer");
+  outer->clipping = ui::Clipping::SoftClip;
+  outer->baseClipRegion = {{0, 0}, {100, 100}};
+  auto* inner = Make<ui::Panel>("inner", outer->gameObject());
+  inner->clipping = ui::Clipping::SoftClip;
+  inner->baseClipRegion = {{0, 0}, {300, 40}};
+  EXPECT_TRUE(inner->IsVisible({30, 10, 0}));
+  EXPECT_FALSE(inner->IsVisible({80, 0, 0}));  // inside its own region, cut off by the outer one
+  EXPECT_FALSE(inner->IsVisible({0, 35, 0}));
+  EXPECT_TRUE(outer->IsVisible({0, 35, 0}));
+
+  // The region moves with the panel, to y from 40 to 80, until the offset takes it back.
+  inner->transform().SetLocalPosition({0, 60, 0});
+  EXPECT_FALSE(inner->IsVisible({30, 10, 0}));
+  inner->clipOffset = {0, -60};
+  EXPECT_TRUE(inner->IsVisible({30, 10, 0}));
+  EXPECT_FALSE(inner->IsVisible({0, 35, 0}));
+
+  // This mode hides nothing by itself, but the panel above still clips.
+  inner->clipping = ui::Clipping::ConstrainButDontClip;
+  EXPECT_FALSE(inner->hasClipping());
+  EXPECT_TRUE(inner->IsVisible({0, 35, 0}));
+  EXPECT_FALSE(inner->IsVisible({80, 0, 0}));
 }
 
 TEST_F(Widgets, LabelsMeasureTheirPrintedTextWithoutMarksAndBreakWhereTheyOverflow) {
@@ -136,6 +196,33 @@
   EXPECT_EQ(label->printedSize(), (Vector2{0, 0}));
 }
 
+TEST_F(Widgets, LabelsOfFixedSizeBreakLinesAndPrintNoMoreThanTheirLimit) {
+  auto* label = Make<ui::Label>("label");
+  label->SetFontSize(20);
+  label->SetDimensions(30, 100);
+  for (const ui::Overflow overflow : {ui::Overflow::ShrinkContent, ui::Overflow::ClampContent}) {
+    label->SetOverflow(overflow);
+    label->SetText("abcdefg");
+    // The three lines need a height of 60, so they fit and the size stays as it was set.
+    EXPECT_EQ(label->processedText(), "abc\ndef\ng") << static_cast<int>(overflow);
+    EXPECT_EQ(label->localSize(), (Vector2{30, 100})) << static_cast<int>(overflow);
+  }
+
+  label->SetDimensions(400, 100);
+  label->SetText("one\ntwo\nthree");
+  EXPECT_EQ(label->printedSize(), (Vector2{50, 60}));
+  label->SetMaxLineCount(2);
+  EXPECT_EQ(label->processedText(), "one\ntwo");
+  EXPECT_EQ(label->printedSize().x, 30);  // the widest line is no longer printed
+  label->SetMaxLineCount(-1);             // counts as 0, no limit
+  EXPECT_EQ(label->maxLineCount(), 0);
+  EXPECT_EQ(label->processedText(), "one\ntwo\nthree");
+
+  label->SetText("[0088FF80]a[-][i]b[/i][u]c[/u][s]d[/s]");
+  EXPECT_EQ(label->processedText(), "abcd");
+  EXPECT_EQ(label->printedSize(), (Vector2{40, 20}));
+}
+
 TEST_F(Widgets, SpritesTakeThePixelSizeTheirAtlasKnows) {
   const ui::Atlas atlas = ui::Atlas::Register("Common", {{"button_ok", 120, 48}, {"heart", 32, 30}});
   auto* sprite = Make<ui::Sprite>("sprite");
@@ -148,6 +235,15 @@
   sprite->SetSpriteName("not_in_the_atlas");
   sprite->MakePixelPerfect();
   EXPECT_EQ(sprite->width(), 120);  // unknown picture: size kept
+  EXPECT_EQ(sprite->height(), 48);
+  EXPECT_FALSE(sprite->GetAtlasSprite().has_value());
+  // Registering the name again replaces the pictures, also for a sprite that already has the atlas.
+  ui::Atlas::Register("Common", {{"button_ok", 60, 24}, {"star", 16, 16}});
+  sprite->SetSpriteName("button_ok");
+  sprite->MakePixelPerfect();
+  EXPECT_EQ(sprite->width(), 60);
+  EXPECT_EQ(sprite->height(), 24);
+  EXPECT_FALSE(atlas.GetSprite("heart").has_value());
   // Looking up an unknown name gives an empty atlas to test for.
   EXPECT_TRUE(ui::Atlas::Find("Missing").empty());
 
@@ -194,6 +290,20 @@
   EXPECT_EQ(b->count, 1);
   EXPECT_EQ(hidden->count, 0);
   EXPECT_EQ(outside->count, 0);
+
+  // A root that is switched off leaves the list, and nothing below it hears the message.
+  auto* onRoot = first->gameObject()->AddComponent<Localized>();
+  second->gameObject()->SetActive(false);
+  EXPECT_EQ(ui::Root::list(), (std::vector<ui::Root*>{first}));
+  ui::Root::Broadcast("OnLocalize");
+  EXPECT_EQ(onRoot->count, 1);  // the root's own object is reached too
+  EXPECT_EQ(a->count, 2);
+  EXPECT_EQ(b->count, 1);
+  // Switched on again it is back, while the object with its own flag off stays silent.
+  second->gameObject()->SetActive(true);
+  ui::Root::Broadcast("OnLocalize");
+  EXPECT_EQ(b->count, 2);
+  EXPECT_EQ(hidden->count, 0);
 }
 
 }  // namespace
